When a component record cannot be read, the error says too little to find the bad value. A value of the wrong kind, an enumeration name that does not exist and an unknown set element all end in the bare text "Invalid property value". An oversized length gives just "Stream read error". If the failing value is one that a class reads through DefineProperties, the property's path can be missing too. The message should say what was expected and what was found, and name the property in these cases as well. Exception types and the beginnings of today's detail texts should stay.

The weakness sits in one small function. `InvalidValue` takes no arguments and throws `EReadError("Invalid property value")`, and every method except `DefineBinaryProperty` that meets a wrong value tag calls it. At the moment of the call the method knows which kind it wanted and has just read the tag it got, but both facts are dropped. Whoever reads the message learns that something was refused, and has to inspect the stream's bytes to learn why.

Take an integer property called `Tag` whose stored value is the text "12", so its tag byte is `vaString`. `ReadInteger` falls into its default branch, and the handler in `ReadPropValue` adds the path, giving "Error reading Tag: Invalid property value". With the new code the same bytes give "Error reading Tag: Invalid property value: expected an integer, found a text". That is enough to see that the writer and the reader disagree about the property's kind.

Enumerations and sets lose more. An enumeration reads an identifier, compares it with `valueNames` and, when nothing matches, throws the same bare text although the offending name is in the local variable `ident`. For a property `Align` with the names alNone and alTop and the stored name alMiddle, the message today is "Error reading Align: Invalid property value". I want it to continue with: unknown name "alMiddle", expected one of: alNone, alTop. A renamed or misspelt value is then obvious.

The second gap is about where the path is added. The catch block that adds "Error reading" and the path surrounds only the switch in `ReadPropValue`. Values that a class defines itself are read through `instance->DefineProperties(this)` in `ReadProperty`, and nothing catches errors around that call. A string list's handler calls `ReadListBegin`, so if an integer is stored where the list should start, the caller sees just "Invalid property value", without any property name. The new message is "Error reading Items.Strings: Invalid property value: expected a list, found an integer", when `Items.Strings` is the name in the record.

`DefineBinaryProperty` shows the same gap from the other side. It calls `PropertyError` itself for a wrong tag, so that one error does carry the path, but the `ReadLength` call right after it throws without one. Once the call to `DefineProperties` is guarded, the tag check there no longer needs special treatment. It can raise the ordinary wrong-kind error and let the guard add the path, as stored properties do.

I considered catching inside `DefineProperty` and `DefineBinaryProperty` around `ReadData`. That would take two handlers instead of one and would still leave the length and tag checks of the binary form to be covered separately. Guarding the single call in `ReadProperty` covers both kinds of definition. The check that follows it, on `propFound_`, stays outside the guard, and since it goes through `PropertyError` its text is the same as now.

Two catch blocks now need the rule that an error already carrying a path passes unchanged. Without it, a nested read could yield the prefix twice. The test for the prefix is a string comparison against "Error reading ", and I don't want that literal repeated at each handler, so it becomes a small predicate that both handlers call. Rethrowing with a plain `throw` keeps the exception object as it is.

For the wording I keep "Invalid property value" at the start and append the detail after a colon. Code or tests that look for the familiar beginning go on matching, while a comparison with the complete text would notice the difference. The exception type stays `EReadError` in all these places. I name kinds rather than tags: the three text tags are all "a text" and the four integer tags are all "an integer", because the stored width is never why a value is refused.

`ReadFloat` needs some care. It accepts any integer form, and today it hands every tag other than `vaDouble` to `ReadInteger`. If I left that alone, a text stored for a float property would be answered with "expected an integer", which is wrong, since a floating-point value would do just as well. So `ReadFloat` decides on the peeked tag: the integer forms go to `ReadInteger` as before, and any other tag except `vaDouble` is refused with "expected a number". It passes `ReadValue()` as the found kind, which also consumes the tag, so the stream stands after an error where it stands today.

Texts need no such split. `ReadWideString` passes everything that is not wide to `ReadString`, so its default branch answers for both widths, and "expected a text" is right in either case. Booleans are equally simple, because the tag is the value and is already held in a local variable.

For sets I separate two conditions that share one line today. An element that matches no name is unknown, and the accepted names are listed just as for an enumeration. An element that does match, but at position 64 or later, is a valid name that does not fit the 64-bit mask. Calling it unknown while listing it among the accepted names would contradict itself, so it gets its own text. Both are still refused, and the mask is still not applied.

The length check in `ReadLength` has its figures at hand too. With a stored length of 70000 and 12 bytes left, the present text is "Stream read error". The new text is "Stream read error: a length of 70000, but only 12 bytes left". The comparison is unchanged and still comes before any allocation. It compares the raw number with the bytes left, so for a wide text, whose count is in code units, the message reports the count as stored.

The branch for `TPropKind::Object` also calls `InvalidValue` and must say something now. `ReadProperty` passes on only properties whose kind is not Object, so it is probably never reached, but an explicit sentence there is better than a vague one. The cost of all this falls on the failing path: strings are built only when an error is about to be thrown, and the guard around `DefineProperties` does nothing when no exception occurs.

A test should pin down the complete message for an integer property holding a text, a float property holding a text, an unknown enumeration name and an unknown set element. It should also read a string list with an integer where its list begins, and a binary property with an excessive length, and expect exactly one "Error reading" prefix in each. An integer read into a float property should still succeed. Any existing test that compares a whole message still has to be checked, since the appended detail would show there.

@@ -16,9 +16,61 @@
 
 namespace {
 
-// Names no property; when raised under ReadPropValue, the handler there adds the path of the
-// property being read.
-[[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+// What an error message calls a value with this tag. Forms that differ only in width share a name,
+// since the width is never why a value is refused.
+const char* KindName(TValueType type) {
+  switch (type) {
+    case TValueType::vaNull:
+      return "the end of a list";
+    case TValueType::vaList:
+      return "a list";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+      return "an integer";
+    case TValueType::vaDouble:
+      return "a floating-point number";
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+      return "a text";
+    case TValueType::vaIdent:
+      return "a name";
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+      return "a Boolean";
+    case TValueType::vaBinary:
+      return "binary data";
+    case TValueType::vaSet:
+      return "a set";
+    case TValueType::vaNil:
+      return "a nil reference";
+  }
+  return "an unknown value";
+}
+
+// Names no property; when raised while ReadProperty reads a stored or a defined property, the
+// handler there or in ReadPropValue adds the path of the property being read.
+[[noreturn]] void InvalidValue(const std::string& detail) { throw EReadError("Invalid property value: " + detail); }
+
+// The value's tag is of another kind than the one the caller reads.
+[[noreturn]] void WrongKind(const char* expected, TValueType found) {
+  InvalidValue(std::string("expected ") + expected + ", found " + KindName(found));
+}
+
+// The stored name is none of the property's value or element names, which the message lists.
+[[noreturn]] void UnknownName(const std::string& name, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& item : known) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  InvalidValue("unknown name \"" + name + "\", expected one of: " + list);
+}
+
+// Whether the message already begins with a property's path, as PropertyError writes it.
+bool NamesProperty(const EReadError& error) { return error.Message().rfind("Error reading ", 0) == 0; }
 
 // The first call only measures, the second converts. The size is passed explicitly, so no
 // terminator is counted and embedded zeros survive. Empty text returns early because the API
@@ -156,24 +208,28 @@
   std::uint32_t length = 0;
   ReadBytes(&length, 4);
   // A length beyond what is left is a damaged stream: fail before allocating for it.
-  if (static_cast<std::int64_t>(length) > Stream()->Size() - Stream()->Position()) {
-    throw EReadError("Stream read error");
+  const std::int64_t left = Stream()->Size() - Stream()->Position();
+  if (static_cast<std::int64_t>(length) > left) {
+    throw EReadError("Stream read error: a length of " + std::to_string(length) + ", but only " +
+                     std::to_string(left) + " bytes left");
   }
   return length;
 }
 
 void TReader::ReadListBegin() {
-  if (ReadValue() != TValueType::vaList) InvalidValue();
+  const TValueType type = ReadValue();
+  if (type != TValueType::vaList) WrongKind("a list", type);
 }
 
 void TReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) InvalidValue();
+  const TValueType type = ReadValue();
+  if (type != TValueType::vaNull) WrongKind("the end of a list", type);
 }
 
 // Narrow forms are read into signed variables of their own width, so the sign carries over: a
 // vaInt8 byte of 0xFF comes back as -1, not 255.
 std::int64_t TReader::ReadInteger() {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue()) {
     case TValueType::vaInt8: {
       std::int8_t v = 0;
       ReadBytes(&v, 1);
@@ -195,20 +251,31 @@
       return v;
     }
     default:
-      InvalidValue();
+      WrongKind("an integer", type);
   }
 }
 
 bool TReader::ReadBoolean() {
   const TValueType type = ReadValue();
-  if (type != TValueType::vaTrue && type != TValueType::vaFalse) InvalidValue();
+  if (type != TValueType::vaTrue && type != TValueType::vaFalse) WrongKind("a Boolean", type);
   return type == TValueType::vaTrue;
 }
 
 double TReader::ReadFloat() {
   // Any integer form is accepted for a float too. The tag is only peeked at, since ReadInteger has
-  // to read it itself.
-  if (NextValue() != TValueType::vaDouble) return static_cast<double>(ReadInteger());
+  // to read it itself. Other kinds are refused here: ReadInteger would report that it expected an
+  // integer, where any number will do.
+  switch (NextValue()) {
+    case TValueType::vaDouble:
+      break;
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64:
+      return static_cast<double>(ReadInteger());
+    default:
+      WrongKind("a number", ReadValue());
+  }
   ReadValue();
   double value = 0;
   ReadBytes(&value, 8);
@@ -216,7 +283,7 @@
 }
 
 std::string TReader::ReadString() {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue()) {
     case TValueType::vaString:
       return ReadShortStr();
     case TValueType::vaLString: {
@@ -232,7 +299,7 @@
       return Narrow(ReadWideString());
     }
     default:
-      InvalidValue();
+      WrongKind("a text", type);
   }
 }
 
@@ -248,7 +315,8 @@
 }
 
 std::string TReader::ReadIdent() {
-  if (ReadValue() != TValueType::vaIdent) InvalidValue();
+  const TValueType type = ReadValue();
+  if (type != TValueType::vaIdent) WrongKind("a name", type);
   return ReadShortStr();
 }
 
@@ -403,7 +471,14 @@
   // The object calls back into DefineProperty or DefineBinaryProperty for each value it defines;
   // the one matching propLeaf_ reads the value and sets propFound_. Both fields must therefore be
   // set before this call.
-  instance->DefineProperties(this);
+  try {
+    instance->DefineProperties(this);
+  } catch (const EReadError& e) {
+    // As in ReadPropValue: the handlers' reads name no property, so the path is added here unless
+    // the error already carries one.
+    if (NamesProperty(e)) throw;
+    PropertyError(e.Message());
+  }
   if (!propFound_) PropertyError("Property " + propLeaf_ + " does not exist");
 }
 
@@ -426,10 +501,11 @@
             return;
           }
         }
-        InvalidValue();
+        UnknownName(ident, Info.valueNames);
       }
       case TPropKind::Set: {
-        if (ReadValue() != TValueType::vaSet) InvalidValue();
+        const TValueType type = ReadValue();
+        if (type != TValueType::vaSet) WrongKind("a set", type);
         // Each element sets the bit of its position in valueNames: with names a, b, c, the
         // elements "c" and "a" give 4 + 1 = 5. An empty set yields 0. Positions from 64 on do not
         // fit the mask and are refused.
@@ -437,7 +513,8 @@
         for (std::string element = ReadShortStr(); !element.empty(); element = ReadShortStr()) {
           std::size_t bit = 0;
           while (bit < Info.valueNames.size() && !SameText(Info.valueNames[bit], element)) ++bit;
-          if (bit >= Info.valueNames.size() || bit >= 64) InvalidValue();
+          if (bit >= Info.valueNames.size()) UnknownName(element, Info.valueNames);
+          if (bit >= 64) InvalidValue("element \"" + element + "\" is beyond the 64 that a set can hold");
           mask |= std::uint64_t{1} << bit;
         }
         Info.setOrdinal(Instance, static_cast<std::int64_t>(mask));
@@ -460,12 +537,12 @@
         break;
       }
       case TPropKind::Object:
-        InvalidValue();
+        InvalidValue("a nested object has no value of its own");
     }
   } catch (const EReadError& e) {
     // An error that already carries a path, such as one from a nested read or from PropertyError,
     // passes unchanged; otherwise the prefix would be added twice.
-    if (e.Message().rfind("Error reading ", 0) == 0) throw;
+    if (NamesProperty(e)) throw;
     PropertyError(e.Message());
   }
 }
@@ -504,7 +581,9 @@
                                    const std::function<void(TStream*)>&, bool) {
   if (propFound_ || !SameText(Name, propLeaf_) || !ReadData) return;
   propFound_ = true;
-  if (ReadValue() != TValueType::vaBinary) PropertyError("Invalid property value");
+  // ReadProperty, which asked for the definitions, adds the property's path to these errors.
+  const TValueType type = ReadValue();
+  if (type != TValueType::vaBinary) WrongKind("binary data", type);
   const std::uint32_t length = ReadLength();
   // The handler gets its own copy of the data, positioned at 0. However much of it the handler
   // reads, the reader already stands behind the whole property.
